The tick floor can destroy the settings file it is pointed at. When the file cannot be read, or is read only in part, the tick carries on and writes back whatever it got, so a failed read replaces good settings with an empty file. A mistyped path creates an empty file there. Failed writes pass silently, leave the temporary file behind, and let the benchmark measure ticks that did less I/O than it claims.

A run that cannot read or replace the settings file completely should stop with a message and exit code 1, without writing back incomplete contents. Normal ticks should keep their five reads and one write.

The root of the problem is that readWhole has no way to say that it failed. It returns an empty string when open fails, when fstat fails and when read returns an error, and an empty string is also the correct result for an empty file. The tick cannot tell these cases apart, so it passes the last result straight to writeWhole, which writes it to the temporary file and renames that over the settings file.

Take a settings file of 4096 bytes whose fifth read returns -1. Today bytes is resized to 0, the write of zero bytes returns 0, which equals bytes.size(), fsync succeeds, and the rename leaves an empty file where 4096 bytes of settings were. With the new lines readWhole returns std::nullopt, the condition in the tick stops before writeWhole is called, and the process exits with 1 while the settings file keeps its 4096 bytes.

A path that does not exist is the simpler variant. Today open fails five times, bytes stays empty, and if the folder is writable the first tick creates an empty file under the mistyped name. From then on the program times the I/O of an empty file, which looks like a very good floor and means nothing. I want this caught before the window appears, so main reads the file once right after it has worked out path and folder, and returns 1 if that read fails. This extra read happens outside the timer, so it adds nothing to a tick.

Short reads need the same care. The present code accepts any positive count and shrinks the string to it, so a read that returns 1000 of 4096 bytes would lead to a 1000-byte settings file. The new loop continues from the bytes it already has until it reaches the size reported by fstat, and it retries when errno is EINTR. If read returns 0 before that size is reached, the file has shrunk underneath us, and I treat that as a failure, because the contents may be caught halfway through somebody else's rewrite. When the first read returns everything, as is usual for a regular file, the loop issues exactly one read call, so the measured work stays the same.

For the return type I choose std::optional<std::string>. An out-parameter with a bool would also work, but it would reuse one string across the five reads and so quietly change the allocations in a tick. With the optional, each call still builds its own string. The file already passes the result of a non-const data() to read, which needs C++17, so std::optional is available. An empty settings file must remain valid: it yields an optional that holds an empty string, the tick writes an empty file back, and the run goes on.

writeWhole has the matching weakness on the output side. It already refuses to rename after a short write or a failed fsync, which protects the settings, but it returns void, so the tick goes on to draw as if the I/O had been done. It also leaves the temporary file in the folder. If write stores 1000 of 4096 bytes, today that tick gives up and a 1000-byte .tmp file remains. The new loop writes the remaining 3096 bytes. If the next write fails, for example because the disk is full, the temporary file is unlinked and the function returns false. A write that returns 0 while bytes are still left counts as a failure too, so the loop cannot spin.

I also let a failed open or fsync of the folder make writeWhole return false. By then the rename has succeeded and the settings are complete, so no data is at stake. However, the header comment counts the folder fsync as part of one tick, and a floor without it would be too low. The cost is that a file system that rejects fsync on a directory can no longer be used for this benchmark, and I think a clear stop is better than a misleading figure.

Skipping a failed tick and waiting for the next one would be the gentler alternative, but it suits a benchmark badly, because the skipped ticks would pull the average down without any sign in the result. The tick therefore prints one line to stderr, calls application.exit(1) and returns before it draws. Since main returns the value of application.exec(), that 1 becomes the exit code. The missing-argument case keeps its 2, so a script can tell the two apart, and the header comment should state both codes.

In the tick, the five reads stay five reads when all goes well: one initialises the optional, and the loop from 1 to 4 does the others, stopping early once a read has failed. position still advances before the write, so the words keep their order.

A test should pin down four things. A missing path exits with 1 and creates no file. A file that is removed between ticks ends the run with 1 and does not reappear as an empty file. An ordinary file is byte for byte the same after several ticks, and so is an empty one. Finally, when the rename cannot succeed, no .tmp file is left next to the settings. Interrupted and partial calls are harder to provoke and probably need an interposed read and write.

@@ -3,6 +3,7 @@
 // and one word drawn with QPainter into a shown top-level's backing store and flushed, outside
 // any paint event. The settings file holds UTF-8 here; nothing is converted.
 // Usage: floor_c <settings file>
+// Exits with 2 without an argument, with 1 once the file cannot be read or replaced completely.
 #include <QApplication>
 #include <QBackingStore>
 #include <QFont>
@@ -11,45 +12,69 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string readWhole(const std::string &path)
+// No value when the file cannot be read completely; an empty file gives an empty string.
+std::optional<std::string> readWhole(const std::string &path)
 {
-    std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return std::nullopt;
+    std::string bytes;
     struct stat info = {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    bool ok = fstat(fd, &info) == 0;
+    if (ok && info.st_size > 0)
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t got = read(fd, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else
+            ok = got < 0 && errno == EINTR;
     }
     close(fd);
+    if (!ok)
+        return std::nullopt;
     return bytes;
 }
 
-void writeWhole(const std::string &path, const std::string &folder, const std::string &bytes)
+// False when any step fails; the temporary file does not stay behind then.
+bool writeWhole(const std::string &path, const std::string &folder, const std::string &bytes)
 {
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-        && fsync(fd) == 0;
+        return false;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else
+            ok = put < 0 && errno == EINTR;
+    }
+    ok = ok && fsync(fd) == 0;
     close(fd);
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0)
-        return;
+    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (dir < 0)
+        return false;
+    const bool synced = fsync(dir) == 0;
+    close(dir);
+    return synced;
 }
 
 } // namespace
@@ -62,6 +87,10 @@
         return 2;
     const std::string path = argv[1];
     const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    if (!readWhole(path)) {
+        std::fprintf(stderr, "floor_c: cannot read %s\n", path.c_str());
+        return 1;
+    }
 
     QWidget display;
     display.setWindowTitle(QString::fromUtf8("サブリミナル実行中"));
@@ -78,11 +107,15 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        std::string bytes;
-        for (int i = 0; i < 5; ++i)
+        std::optional<std::string> bytes = readWhole(path);
+        for (int i = 1; i < 5 && bytes; ++i)
             bytes = readWhole(path);
         position = position % 3 + 1;
-        writeWhole(path, folder, bytes);
+        if (!bytes || !writeWhole(path, folder, *bytes)) {
+            std::fprintf(stderr, "floor_c: cannot read or replace %s\n", path.c_str());
+            application.exit(1);
+            return;
+        }
         QWindow *window = display.windowHandle();
         QBackingStore *store = display.backingStore();
         if (!window || !window->isExposed() || !store)
